The restore-and-delete neighbour benchmark ignores whether instance B's state was written and whether B took it back. If either step is refused, B stays a nearly empty document, yet the run still reports longest-block figures as if a song of 1,000 tracks had been restored. Such a run should end with a benchmark error that says which step failed, so that meaningless timings are not mistaken for good ones.

Both document calls that this benchmark depends on return a bool, and the present code drops both. `stateOfThousandTracks` calls `document.writePluginState (out)` and returns whatever the stream holds. The cycle loop calls `b->readPluginState (in)` and goes straight on to `b.reset()`. `TrevantDocument` declares that a false from the write means the output is no chunk to give anyone, and that a chunk whose song does not read leaves the song unchanged. A refusal therefore turns the heavy neighbour into a fresh document, and A's longest block beside it looks excellent for the wrong reason.

Suppose `restoresEach` is 1 and the song in the chunk is refused. Under the present lines all six cycles construct B, get false, ignore it and delete B. The benchmark then plays the blocks without a neighbour and carries on as if nothing had happened. Under the new lines the first false sets `allRestored` to false, which ends both loops after that B is deleted. The audio thread is then stopped and joined, and the run is skipped with an error. With `restoresEach` at 2 and only the second read refused, the outcome is the same, because the inner loop keeps the result of the last read and stops at the first false.

The order matters around the thread. While the cycles run, `audio` is playing blocks of `a` and holds references to `stop` and `beside`. Returning from inside the loop would destroy a joinable `std::thread`, which terminates the process. So I only record the failure there, and I call `SkipWithError` after `stop = true` and `audio.join()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the explicit `return` is needed. It also avoids playing the blocks without a neighbour for a comparison that no longer means anything.

For the write I return an empty `juce::MemoryBlock` and test its size in the benchmark. Passing `state` into `stateOfThousandTracks` would also work, but it would tie a function that only builds data to the benchmark's reporting. A successfully written chunk is never empty, since it carries at least the path's zero byte and the modified flag, so size 0 is an unambiguous sign. The check comes before `a` is set up and before any thread exists, so a plain return is enough there. An assertion would be weaker than either check, because benchmarks are normally built in release mode, where it would probably compile to nothing.

When both calls succeed, the six cycles, the number of restores and the joins happen as they do now; the added work is a few tests of a bool on the thread that restores B, not on the one being timed. To check the failure path, I would temporarily cut the chunk short and confirm that the run ends with the restore error and a clean join. An empty block should give the write error before any block is played.

@@ -49,7 +49,11 @@
     }
 
     juce::MemoryOutputStream out;
-    document.writePluginState (out);
+
+    // What a refused write leaves in the stream is no state to restore: empty then.
+    if (! document.writePluginState (out))
+        return {};
+
     return out.getMemoryBlock();
 }
 
@@ -92,6 +96,12 @@
     const auto chunk = stateOfThousandTracks();
     const int restoresEach = (int) state.range (0);
 
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the state of the song of 1,000 tracks was not written");
+        return;
+    }
+
     TrevantDocument a (true);
     playSmallSong (a);
     HostBlockTimes beside (neighbourBlockMs), alone (neighbourBlockMs);
@@ -102,14 +112,17 @@
         const auto blocksBefore = beside.count;
         std::thread audio ([&] { playBlocks (a, stop, INT64_MAX, beside); });
 
-        for (int cycle = 0; cycle < 6; ++cycle)
+        // A refused state leaves B without its 1,000 tracks: the blocks beside it tell nothing.
+        bool allRestored = true;
+
+        for (int cycle = 0; cycle < 6 && allRestored; ++cycle)
         {
             auto b = std::make_unique<TrevantDocument> (true);
 
-            for (int r = 0; r < restoresEach; ++r)
+            for (int r = 0; r < restoresEach && allRestored; ++r)
             {
                 juce::MemoryInputStream in (chunk, false);
-                b->readPluginState (in);
+                allRestored = b->readPluginState (in);
             }
 
             b.reset();
@@ -117,6 +130,13 @@
 
         stop = true;
         audio.join();
+
+        // Only now that A's thread has ended may the benchmark be left.
+        if (! allRestored)
+        {
+            state.SkipWithError ("the neighbour did not take the state of the song of 1,000 tracks");
+            return;
+        }
 
         // As many blocks with no neighbour.
         stop = false;
